Two of the data folder tests watch the DataWindow menu through a hook that writes to a local variable, and they remove it by hand after ReadDataWin. If ReadDataWin raises, that removal is skipped, and a later test in the same process writes through a dead reference. The test for a KEST folder that does not exist also reads the last message when there may be none. A failure in one of these tests should be reported as that failure, without undefined behaviour there or in later tests. What the tests check today must stay checked.

The two tests that look at the menu count follow the same pattern. Each declares `Integer shown = -1`, assigns `ShowDataWindowItems` a lambda that captures `shown` by reference, calls `ReadDataWin()`, and then sets `ShowDataWindowItems` back to `nullptr`. The comment in `OneEnabledItemIsSentAtOnce` already gives the reason for the last step: the hook refers to a local variable, and the state reset does not clear it.

The weakness is that the removal is an ordinary statement after the call that is under test. If `ReadDataWin` raises, for instance because of a fault in how it reads the record, control leaves the test body before `ShowDataWindowItems = nullptr` runs. GoogleTest catches the exception by default, marks the test as failed and goes on to the next one. The global hook is then still set, and its captured reference points into a stack frame that no longer exists.

Take the file built by `data_win(3, {0, -1, 0})`. When all goes well, the hook receives 3, `DataWinCount` becomes -1, and the hook is removed. If the call raises instead, the hook survives. A later test that reads a file with a count of 2 would then probably have that 2 written through the dead reference. The result could be a crash or a wrong value in a test that has nothing wrong with it, which hides the one real failure. This needs several tests to share a process, but that is how a GoogleTest binary runs when it is started directly.

The missing-folder test has a smaller problem of the same sort. It compares `last_message()` with the warning text and then reads `messages->shown().back().style`. `last_message()` returns an empty string when nothing was shown, so that comparison fails cleanly. The next line then calls `back()` on an empty vector, which is undefined behaviour. If the warning ever stops appearing, the run may crash instead of reporting the missing text. An `ASSERT_FALSE` on the empty list just before the style check stops the test there, after the text mismatch has been reported.

For the hook, I want its lifetime tied to the object it writes to. A small class, `MenuHook`, installs the lambda in its constructor, keeps the count as a member and clears `ShowDataWindowItems` in its destructor. The destructor runs on a normal return, on an early return from a failed ASSERT, and during unwinding when an exception is caught. The captured `this` is therefore valid for as long as the hook is installed. Copying has to be deleted, because a copy would not be the object the lambda writes to, and its destructor would remove the hook too early.

The other obvious place for the cleanup is a `TearDown` override in `DataFolderTest`. It would remove the hook before the next test, but the locals of the test body are already gone by then, so the count would have to move into the fixture as well. Every test in the fixture would then carry a member that two of them use. Clearing the hook in `reset_gallery_state` would be another way, but that changes the program's own reset for the sake of a test, and the viewer may rely on the hook it installed surviving that reset. I prefer to keep the matter among the tests that have it.

I install the hook only where a test declares a `MenuHook`. Other tests call `ReadDataWin` with no hook in place, and that is worth keeping, since it exercises the path where no viewer has installed its menu. A hook installed for the whole fixture would lose that path.

The hook now stays in place until the end of the test, where before it was removed right after `ReadDataWin`. This does not matter for the checks that follow, because they only read globals and the count the hook kept, and trim strings. The expected values also stay the same. With the count 3 the hook gives 3 and `DataWinCount` is -1. With `data_win(-2, {0, -1})` the hook gives 0 and `DataWinCount` stays -2. The member starts at -1, as the local variable did, so a hook that is never called still fails both comparisons.

The cleanup needs a test of its own, because the ordinary tests take the successful way out and would pass without it. In the new case a lambda declares a `MenuHook`, checks that the hook is set, and then raises an `rt::Error` with `rt::raise`. That is the kind of error the runtime's file functions raise. After `EXPECT_THROW`, the test checks that `ShowDataWindowItems` is null.

The same test then does what a following test would do. It writes `data_win(2, {-1, -1})` and reads it with no hook installed. Both items are enabled, so the flags add up to -2 and the count stays 2. With the hand-written removal in that lambda, the hook would still be set at this point and would refer to a variable that is gone.

I raise the error directly instead of feeding `ReadDataWin` a damaged file. How it treats a short or malformed record is a separate question that I would have to check first, and this test should not depend on the answer. What it pins down is that leaving the scope by an exception removes the hook, whatever raised the exception. Nothing outside the tests changes, so no caller of `ReadDataWin` or `SetupDataPath` notices a difference.

@@ -10,6 +10,26 @@
 // The base fixture unsets KEST before and after each test, so a value set in one test cannot reach
 // the next.
 class DataFolderTest : public GalleryTest {};
+
+// Stands in for the viewer's DataWindow menu while it is in scope and keeps the count the menu was
+// last given. The hook refers to this object and the state reset does not clear it, so the
+// destructor removes it, also when the test is left by an error or a failed ASSERT.
+class MenuHook {
+public:
+    MenuHook() {
+        ShowDataWindowItems = [this](Integer count) { shown_ = count; };
+    }
+    ~MenuHook() { ShowDataWindowItems = nullptr; }
+    // The installed hook writes to this very object, so there is no copy of it.
+    MenuHook(const MenuHook&) = delete;
+    MenuHook& operator=(const MenuHook&) = delete;
+
+    // -1 until the hook is called.
+    Integer shown() const { return shown_; }
+
+private:
+    Integer shown_ = -1;
+};
 
 // Trailing blanks are trimmed, so a KEST of blanks counts as unset and brings no warning.
 TEST_F(DataFolderTest, WithoutKestTheProgramsFolder) {
@@ -48,6 +68,8 @@
     SetupDataPath(3);
     EXPECT_EQ(DataDir, prog);
     EXPECT_EQ(last_message(), "Invalid network path.\r\nSystem will operate as single user system.");
+    // Without a message there is no last one to look at.
+    ASSERT_FALSE(messages->shown().empty());
     EXPECT_EQ(messages->shown().back().style, plat::vbExclamation);
 }
 
@@ -59,14 +81,10 @@
 // menu hook still receives the 3 from the file.
 TEST_F(DataFolderTest, OneEnabledItemIsSentAtOnce) {
     put(prog + "/DataWin.txt", data_win(3, {0, -1, 0}));
-    Integer shown = -1;
-    ShowDataWindowItems = [&](Integer count) { shown = count; };
+    MenuHook menu;
     ReadDataWin();
-    // The hook refers to a local variable and the state reset does not clear it, so it must be
-    // removed before the test returns.
-    ShowDataWindowItems = nullptr;
     EXPECT_TRUE(DataWindowPresent);
-    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(menu.shown(), 3);
     EXPECT_EQ(DataWinCount, -1) << "Revise sends item 2 at once";
     EXPECT_EQ(rt::RTrim(DataWinItemCaption(2)), "Item 2");
     EXPECT_EQ(rt::RTrim(DataWinApplication), "AlmaDesk");
@@ -92,12 +110,27 @@
 // given -1.
 TEST_F(DataFolderTest, ACountOfNoneOrLessShowsNoItemsAndStaysAsTheFileGivesIt) {
     put(prog + "/DataWin.txt", data_win(-2, {0, -1}));
-    Integer shown = -1;
-    ShowDataWindowItems = [&](Integer count) { shown = count; };
+    MenuHook menu;
     ReadDataWin();
-    ShowDataWindowItems = nullptr;
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(menu.shown(), 0);
     EXPECT_EQ(DataWinCount, -2) << "not the single enabled item's 1 - n";
+}
+
+// An error raised while the hook is installed skips the rest of the test, as one from ReadDataWin
+// would. The caller file read next must find no menu, not the hook of a test that is gone.
+TEST_F(DataFolderTest, AnErrorLeavesNoMenuHookBehind) {
+    const auto left_by_an_error = [] {
+        MenuHook menu;
+        EXPECT_TRUE(ShowDataWindowItems != nullptr);
+        rt::raise(rt::err::input_past_end);
+    };
+    EXPECT_THROW(left_by_an_error(), rt::Error);
+    EXPECT_TRUE(ShowDataWindowItems == nullptr);
+
+    put(prog + "/DataWin.txt", data_win(2, {-1, -1}));
+    ReadDataWin();
+    EXPECT_TRUE(DataWindowPresent);
+    EXPECT_EQ(DataWinCount, 2);
 }
 
 TEST_F(DataFolderTest, NoCallerFileNoDataWindow) {
